The MCP provider tests state several facts more than once. The user's folder is spelled out where `mcp.json` is written and built again for the config loader. The two server entries come from one loop that singles out "edit" by name. The scope-only configurations are set up member by member, and the reconnect condition asks for the same client twice. Please tidy this up so that each of these is stated in one place and the tests read as what they check. Everything the tests write, wait for and expect must stay exactly as it is.

Both tests here are sound in what they check, but their set-up repeats itself in ways that make a later change riskier than it should be. The first test builds a small `McpConfig` by hand. The second writes an `mcp.json`, overrides the loader to find it, and waits for sessions to appear and to change. I want to reduce the set-up without touching the checks.

The repetition that matters most is the user's folder. The `write` lambda creates `dir.path() + "/user_anon"` and then opens `dir.path() + "/user_anon/mcp.json"`, while the loader override returns the fixed id "anon" and builds `dir.path() + "/user_" + id`. The two sides agree only because the literals happen to match, and a comment has to explain that they do. If one of them changed alone, the loader would look in a folder nobody filled, and the test would end in a 20000 ms wait instead of a clear error.

I therefore give the test one `userId` and one `userFolder` lambda that maps an id to its folder. `write` calls `userFolder(userId)`, and the loader receives the same lambda as its root function. `McpConfigLoader` takes that argument as a `std::function<QString(const QString&)>`, so the lambda fits as it is. I keep its explicit `QString` return type, as the present loader lambda has it, so that a string concatenation never escapes as some other type.

Lifetimes need a look, because the provider's factory runs when the provider is read and not where it is written. The override captures `userId` and `userFolder` by value. The copied `userFolder` still refers to `dir` by reference, exactly as the present lambda does, so `dir` must outlive the container's use of it just as it must today. The project getter stays untouched and still reads `activeProjectIdProvider` on every call, so I keep the part of the comment that says so.

The second awkward spot is how the server entries are made. The loop goes over "keep" and "edit", builds the arguments for both, and then compares `QByteArray(name)` with "edit" to decide whether to append the extra ones. The point of the set-up is that "keep" never changes between writes, yet the reader has to work that out from a condition inside a loop. A function `peerEntry` that takes the extra arguments and returns one entry turns this into two plain assignments, where "keep" visibly receives none.

Two inputs show that the written entries are the same. With an empty list, both servers get the script path followed by "stdio", before and after. With `{"v2"}`, the present loop gives "edit" the script path, "stdio" and "v2", and leaves "keep" with the first two. Under the new lines, `peerEntry()` gives "keep" those same two arguments, and `peerEntry(editArgs)` gives "edit" all three. The command and the `NODE_PATH` variable come from the same expression as before, and "keep" is still inserted ahead of "edit".

I considered making the file writer a free function too, but it needs the directory, the user id and the arguments, and would only pass along what the lambda already captures. Keeping `write` as a lambda leaves its calls as they are. Its `ASSERT_TRUE` on opening the file also stays where it is, so a file that cannot be opened is reported as it is today. The entry builder is different: it depends on nothing local, so it belongs at namespace level.

In the first test, `file` and `plugin` are default `McpServerConfig` objects with a single member set, and four lines go into declaring them before anything is put into the configuration. I add `serverOfScope`, which takes a `ConfigScope` and returns such an entry. Then "f" and the pending "proj" are put with `ConfigScope::user`, and "plugin:p:s" with `ConfigScope::dynamic`, the same scopes as now. "proj" shares the object `file` today. A separate entry with equal values makes no difference, since `put` takes its configuration by value.

The wait for the first connection has a smaller detour. The `names` lambda collects every tool name into a `QStringList`, and the predicate calls it up to twice per poll only to ask whether one name is in it. A `lists` lambda that takes a name and walks `tools.value()` answers that question directly. For "mcp__keep__wait" in a list without that tool, the present `contains` gives false and the new loop falls through to false; once the tool is there, both give true. The two tool names and the 20000 ms limit stay.

The reconnect condition calls `manager->tryGetClient("edit")` twice, once for presence and once for comparison, with the snapshot's status appended on the next line. I take the client once into a local `now` inside a named predicate, `editReconnected`. The order is kept: a missing client ends the expression first, a client equal to `edit` ends it next, and only then is the snapshot read. While the old session is still in place, both forms give false. With no client at all, both forms give false as well, which is the case the existing comment warns about, so that comment stays above the predicate.

I do not go further and wrap the overrides in a fixture. Only this test uses them, and a fixture would move the container and the objects it refers to away from the place where their order of life can be read. A class would also add more text than it saves.

No new test is needed, because no behaviour of the program is involved. What has to hold is that the existing expectations remain word for word and that the file on disk has the same content. The new lines need no further header: `QDir`, `QFile` and the tool type are already in use here, and the loop in `lists` needs nothing from the algorithm library. The helpers sit in the unnamed namespace, so they cannot clash with names in other test sources.

@@ -28,19 +28,33 @@
 namespace tallisk {
 namespace {
 
+// A server entry that is all defaults except for its scope.
+McpServerConfig serverOfScope(ConfigScope scope)
+{
+    McpServerConfig config;
+    config.scope = scope;
+    return config;
+}
+
+// The mcp.json entry of a Node peer over stdio. Every entry runs the same script; extraArgs
+// follow the arguments they all have.
+Json peerEntry(const QStringList& extraArgs = {})
+{
+    Json args = Json::array({test::mcpPeerScript("tailored_server.cjs").toStdString(), "stdio"});
+    for (const QString& a : extraArgs)
+        args.push_back(a.toStdString());
+    return Json{{"command", "node"}, {"args", args}, {"env", {{"NODE_PATH", test::npmModulePath(QString()).toStdString()}}}};
+}
+
 // Each row applies one managed settings text to the same configuration. The value true, or a list
 // that contains "mcp", drops the user-scope server "f" and the pending "proj" but keeps the
 // dynamic-scope "plugin:p:s"; a list with only "hooks" changes nothing.
 TEST(McpProvidersTest, ManagedSettingsCanKeepOnlyPluginServers)
 {
     McpConfig c;
-    McpServerConfig file;
-    file.scope = ConfigScope::user;
-    McpServerConfig plugin;
-    plugin.scope = ConfigScope::dynamic;
-    c.servers.put("f", file);
-    c.servers.put("plugin:p:s", plugin);
-    c.pendingApproval.put("proj", file);
+    c.servers.put("f", serverOfScope(ConfigScope::user));
+    c.servers.put("plugin:p:s", serverOfScope(ConfigScope::dynamic));
+    c.pendingApproval.put("proj", serverOfScope(ConfigScope::user));
     const struct {
         const char* managed;
         QStringList servers;
@@ -62,19 +76,17 @@
 TEST(McpProvidersTest, EditedFileReconnectsOnlyTheChangedServer)
 {
     QTemporaryDir dir;
-    // Both servers run the same script and only "edit" takes the extra arguments, so the entry of
-    // "keep" is identical in every write.
-    auto write = [&](const QStringList& extraArgs) {
+    const QString userId = QStringLiteral("anon");
+    // Where a user's files are, for write() and for the loader alike.
+    auto userFolder = [&dir](const QString& id) -> QString { return dir.path() + "/user_" + id; };
+    // Only "edit" takes the extra arguments, so the entry of "keep" is identical in every write.
+    auto write = [&](const QStringList& editArgs) {
         Json servers = Json::object();
-        for (const char* name : {"keep", "edit"}) {
-            Json args = Json::array({test::mcpPeerScript("tailored_server.cjs").toStdString(), "stdio"});
-            if (QByteArray(name) == "edit")
-                for (const QString& a : extraArgs)
-                    args.push_back(a.toStdString());
-            servers[name] = Json{{"command", "node"}, {"args", args}, {"env", {{"NODE_PATH", test::npmModulePath(QString()).toStdString()}}}};
-        }
-        QDir().mkpath(dir.path() + "/user_anon");
-        QFile f(dir.path() + "/user_anon/mcp.json");
+        servers["keep"] = peerEntry();
+        servers["edit"] = peerEntry(editArgs);
+        const QString folder = userFolder(userId);
+        QDir().mkpath(folder);
+        QFile f(folder + "/mcp.json");
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(toJsonBytesPretty(Json{{"mcpServers", servers}}));
     };
@@ -86,32 +98,34 @@
     c.overrideWith(currentUserIdProvider, [](StateContainer&) { return CurrentUserIdCache(); });
     c.overrideWith(activeProjectIdProvider, [&prefs](StateContainer&) { return ActiveProjectIdController(&prefs); });
     c.overrideWith(mcpOAuthTokenStoreProvider, [](StateContainer&) { return std::make_shared<McpOAuthTokenStore>(std::make_shared<InMemorySecureStore>()); });
-    // The fixed id "anon" maps to the user_anon folder that write() fills. The project id is read
-    // at each call, so a later project switch is seen.
-    c.overrideWith(mcpConfigLoaderProvider, [&dir](StateContainer& s) {
-        return std::make_shared<McpConfigLoader>([] { return QStringLiteral("anon"); }, [&s] { return s.read(activeProjectIdProvider).value(); },
-                                                 [&dir](const QString& id) -> QString { return dir.path() + "/user_" + id; });
+    // The user is fixed; the project id is read at each call, so a later project switch is seen.
+    c.overrideWith(mcpConfigLoaderProvider, [userId, userFolder](StateContainer& s) {
+        return std::make_shared<McpConfigLoader>([userId] { return userId; }, [&s] { return s.read(activeProjectIdProvider).value(); },
+                                                 userFolder);
     });
     auto manager = c.read(mcpConnectionManagerProvider);
     auto& tools = c.read(mcpRemoteToolsProvider);
-    auto names = [&] {
-        QStringList out;
+    auto lists = [&](const QString& toolName) {
         for (const auto& t : tools.value())
-            out << t->name();
-        return out;
+            if (t->name() == toolName)
+                return true;
+        return false;
     };
     // Once a tool of each server is listed, both have connected, and the clients taken next are
     // the ones to compare against.
-    ASSERT_TRUE(test::waitUntil([&] { return names().contains("mcp__keep__wait") && names().contains("mcp__edit__wait"); }, 20000));
+    ASSERT_TRUE(test::waitUntil([&] { return lists("mcp__keep__wait") && lists("mcp__edit__wait"); }, 20000));
     const auto keep = manager->tryGetClient("keep");
     const auto edit = manager->tryGetClient("edit");
 
     write({"v2"});
     // A missing client would also differ from the old one, so its presence is tested first; the
     // snapshot must then report the new one as connected.
-    ASSERT_TRUE(test::waitUntil([&] { return manager->tryGetClient("edit") && manager->tryGetClient("edit") != edit &&
-                                             c.read(mcpSnapshotProvider).value()->find("edit")->status == McpConnectionStatus::connected; },
-                                20000));
+    auto editReconnected = [&] {
+        const auto now = manager->tryGetClient("edit");
+        return now && now != edit &&
+               c.read(mcpSnapshotProvider).value()->find("edit")->status == McpConnectionStatus::connected;
+    };
+    ASSERT_TRUE(test::waitUntil(editReconnected, 20000));
     EXPECT_EQ(manager->tryGetClient("keep"), keep);
 
     // Another project restarts the configuration, not the manager; same servers, same sessions.
